The mouse boxes on the tune screen are described piecemeal. Play, Exit, Save, Cancel and Stop have their place and label written in the drawing functions, and their place and meaning again in the two decoders. Nothing ties these together, so a box can be moved or relabelled in one function and still act as before in another. A label of the wrong length also compiles silently.

Describe each box once, and let drawing and clicks follow from that. A label that doesn't fill its box, or overlapping boxes, should fail the build. Looks and click results stay as they are, and the save question draws its Exit box itself.

The screen has two sets of mouse boxes that share places. Beside the list stand Play and Exit. While the save question is up, Save takes the place of Play, Exit stays where it is but answers no, and Cancel appears at `kCancelRow`. A Stop box at `kStopCol` can stand next to either set while a tune plays. That is a small model, but the present code never states it in one place, and a reader has to assemble it from seven functions.

`DrawAll` and `HideQuestion` each draw Play and Exit and clear Cancel with the same three calls. `ShowQuestion` draws Save and Cancel and relies on Exit already being there. `ShowPlaying` and `HidePlaying` handle Stop. `Decode` and `DecodeAnswer` then test the same positions again and attach a command to each. The positions have named constants, but the pairing of a position with a label and a command exists only as matching lines in separate functions.

The compiler can't notice when those lines stop matching. If someone gives Cancel a different row constant in `ShowQuestion` and forgets `DecodeAnswer`, the box appears in the new place and a click on it does nothing, while a click on the old place still cancels. `HideQuestion` would also clear the wrong area and leave the box behind. Adding a box means touching a drawing function, a clearing function and a decoder, and a missed one shows up only when somebody clicks.

I therefore want one entry per box that holds its corner, its label and the command that a click gives. `kListBoxes` holds Play and Exit, `kQuestionBoxes` holds Save, Exit and Cancel, and `kStopBox` stands alone. Exit is in both sets with the same place and label but with `kExit` in one and `kNo` in the other. That puts the difference between the two decoders into data, where it can be read at a glance.

The Stop box could be an entry in both sets, but then each set would contain a box that is shown only some of the time, and every loop that draws a set would need a condition for it. Keeping it separate leaves the drawing loops plain. `ShowPlaying` and `HidePlaying` use `kStopBox` directly, and one function, `BoxCommand`, checks it after the set it is given, and only when `stopShown_` is passed in as true.

The drawing itself stays with `DrawBox` and `ClearBox`, which take a column, a row and, for drawing, a label. They are private members declared in the header, so changing them to take an entry would reach beyond this job, and the loops can simply pass the fields. The entry type and the tables are details of drawing and decoding, so they belong in the unnamed namespace next to `OnBox`. The position constants keep their names and now feed the tables.

`OnBox` takes an entry instead of a column and a row, but its comparison is the same. The row must be the box's row plus one, the column must be at least the box's column, and it must be less than that column plus `kBoxWidth`. For a box at column 45 with width 8, a left click in column 52 on the label line is a hit and one in column 53 is a miss, both now and afterwards. Only the line with the label is clickable, and I don't widen that here.

Take a left click at column 45, row `kPlayRow + 1`, with a mouse in use. Under the present lines `Decode` returns `kPlay` and `DecodeAnswer` returns `kYes`, each from its own test. Under the new lines `BoxCommand` finds the first entry of `kListBoxes` or `kQuestionBoxes` and returns the same two commands. On the label line of Exit the answers are `kExit` and `kNo`, again unchanged, and a click at `kCancelRow + 1` in that column gives `kNone` from `Decode` and `kCancel` from `DecodeAnswer`.

For Stop, a left click at `kStopCol` on row `kPlayRow + 1` gives `kStop` in both decoders while `stopShown_` is true and `kNone` while it is false. `BoxCommand` keeps that rule, along with the comment that explains it. The checks before it also stay as they are: without a mouse, or for anything other than a left press, the decoders return `kNone` before they look at a box, and `Decode` tests the title rows first.

Switching between the two sets should work for whatever the tables hold, not just for today's layout, in which the question reuses both list places. So `ShowQuestion` clears the list set and then draws the question set, and `HideQuestion` does the reverse. Drawing over the old boxes would be enough today, but a list box without a counterpart in the question would then stay on the screen as a dead box. All of this is drawn into the screen model, and the terminal shows the model in a separate step, so no flicker comes from clearing first.

One consequence is that `ShowQuestion` now draws Exit instead of leaving it standing. After `DrawAll` the result is the same, because the entry has the same place and label. Without a previous `DrawAll` the question would now get its Exit box as well, which is reasonable because a click there answers no in any case. The comment above the function says that Exit is left standing, so it has to be reworded.

In `DrawAll` the call that clears Cancel has no work to do, because the function fills the whole screen with blanks before it draws. I leave it out and say why in a comment there, so that nobody puts it back for symmetry with `HideQuestion`. Drawing the list set is then a single loop. Boxes are still drawn only when `mouse_` is set, in `DrawAll` as in the other functions.

Since the tables are `constexpr`, they can be checked while compiling. The labels in use are all six characters, which is `kBoxWidth` less the two sides, and `LabelFits` states exactly that. `Overlap` compares two boxes of equal size, and `WellFormed` applies both checks to a set, including against Stop. A label such as " Quit" with five characters, or two boxes placed one row apart in the same column, then stops the build. `std::span` lets one function accept sets of different lengths, and the C++20 it needs is already in use in the platform headers.

The tests worth having pin down the behaviour that must not move. They should click on the first and last column of each label line and one column past it, in both decoders, and on Stop before `ShowPlaying`, after it and after `HidePlaying`. A further test should compare the box area after `ShowQuestion` and `HideQuestion` with the same area after `DrawAll`, since the two should match cell for cell. With the mouse off, the area should stay blank and clicks should give `kNone`.

@@ -9,6 +9,7 @@
 #include "tunes/tunescreen.h"
 
 #include <cctype>
+#include <span>
 
 #include "platform/keycodes.h"
 #include "platform/terminal.h"
@@ -52,10 +53,66 @@
   return ev.kind == InputEvent::Kind::kMouse && ev.mouse.button == 0 && ev.mouse.press;
 }
 
+constexpr int kBoxHeight = 3;
+
+// A mouse box: its top left corner, its label and the command a click on it gives. Drawing and
+// decoding both go by these entries, so a box can't show one thing and do another.
+struct MouseBox {
+  int col, row;
+  std::string_view label;
+  Command command;
+};
+
+// The boxes beside the tune list.
+constexpr MouseBox kListBoxes[] = {
+    {kBoxCol, kPlayRow, " Play ", Command::kPlay},
+    {kBoxCol, kExitRow, " Exit ", Command::kExit},
+};
+
+// The boxes while the save question is up, where Exit answers no.
+constexpr MouseBox kQuestionBoxes[] = {
+    {kBoxCol, kPlayRow, " Save ", Command::kYes},
+    {kBoxCol, kExitRow, " Exit ", Command::kNo},
+    {kBoxCol, kCancelRow, "Cancel", Command::kCancel},
+};
+
+// Stands next to either set while a tune plays.
+constexpr MouseBox kStopBox = {kStopCol, kPlayRow, " Stop ", Command::kStop};
+
+constexpr bool LabelFits(const MouseBox& b) {
+  return static_cast<int>(b.label.size()) == kBoxWidth - 2;
+}
+
+constexpr bool Overlap(const MouseBox& a, const MouseBox& b) {
+  return a.col < b.col + kBoxWidth && b.col < a.col + kBoxWidth &&
+         a.row < b.row + kBoxHeight && b.row < a.row + kBoxHeight;
+}
+
+// Whether each label fills its box and no box covers another one of the set or the Stop box.
+constexpr bool WellFormed(std::span<const MouseBox> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!LabelFits(boxes[i]) || Overlap(boxes[i], kStopBox)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(boxes[i], boxes[j])) return false;
+  }
+  return true;
+}
+static_assert(LabelFits(kStopBox) && WellFormed(kListBoxes) && WellFormed(kQuestionBoxes),
+              "a label doesn't fill its box, or two boxes overlap");
+
 // A click on a box's middle line (the one with its label).
-bool OnBox(const InputEvent& ev, int col, int row) {
+bool OnBox(const InputEvent& ev, const MouseBox& b) {
   // The right bound is exclusive: a box at column 45 with width 8 takes columns 45 to 52.
-  return ev.mouse.row == row + 1 && ev.mouse.col >= col && ev.mouse.col < col + kBoxWidth;
+  return ev.mouse.row == b.row + 1 && ev.mouse.col >= b.col && ev.mouse.col < b.col + kBoxWidth;
+}
+
+// The command of the box that a click hit, or kNone for a click beside them.
+Command BoxCommand(std::span<const MouseBox> boxes, bool stopShown, const InputEvent& ev) {
+  for (const MouseBox& b : boxes)
+    if (OnBox(ev, b)) return b.command;
+  // The Stop box counts only while it is shown; otherwise its place is empty screen.
+  if (stopShown && OnBox(ev, kStopBox)) return kStopBox.command;
+  return Command::kNone;
 }
 
 }  // namespace
@@ -80,11 +137,9 @@
               kBottomLeft + Repeat(kHorizontal, kListRight - 2) + kBottomRight);
   // Tune numbers start at 1, so 0 for the playing tune marks no row.
   DrawRow(selected, selected, 0);
-  if (mouse_) {
-    DrawBox(kBoxCol, kPlayRow, " Play ");
-    DrawBox(kBoxCol, kExitRow, " Exit ");
-    ClearBox(kBoxCol, kCancelRow);
-  }
+  // The Fill above has blanked the whole screen, so no box of the question needs clearing.
+  if (mouse_)
+    for (const MouseBox& b : kListBoxes) DrawBox(b.col, b.row, b.label);
   S().WriteAt(1, kHelpRow, colour::kHelp, kHelp);
 }
 
@@ -108,7 +163,7 @@
   ClearRow(kStatusRow);
   S().WriteAt(1, kStatusRow, colour::kPlayingLine,
               "Playing " + std::string(title) + ", press SPACE to stop playing. ");
-  if (mouse_) DrawBox(kStopCol, kPlayRow, " Stop ");
+  if (mouse_) DrawBox(kStopBox.col, kStopBox.row, kStopBox.label);
   // Set without a mouse as well; the decoders turn clicks away before they look at it in that
   // case.
   stopShown_ = true;
@@ -116,16 +171,17 @@
 
 void TuneScreen::HidePlaying() {
   ClearRow(kStatusRow);
-  if (mouse_) ClearBox(kStopCol, kPlayRow);
+  if (mouse_) ClearBox(kStopBox.col, kStopBox.row);
   stopShown_ = false;
 }
 
-// Save replaces Play and Cancel appears below, while the Exit box is left standing and now answers
-// no. The question takes over the help row, which HideQuestion restores.
+// Save replaces Play and Cancel appears below, while the Exit box looks the same and now answers
+// no. The old set is cleared first, so that a box without a successor in its place doesn't stay
+// behind. The question takes over the help row, which HideQuestion restores.
 void TuneScreen::ShowQuestion(std::string_view title) {
   if (mouse_) {
-    DrawBox(kBoxCol, kPlayRow, " Save ");
-    DrawBox(kBoxCol, kCancelRow, "Cancel");
+    for (const MouseBox& b : kListBoxes) ClearBox(b.col, b.row);
+    for (const MouseBox& b : kQuestionBoxes) DrawBox(b.col, b.row, b.label);
   }
   ClearRow(kHelpRow);
   std::string q = "Save " + std::string(title) + " to vntxyell.ctl (Y/n)?";
@@ -135,9 +191,8 @@
 
 void TuneScreen::HideQuestion() {
   if (mouse_) {
-    DrawBox(kBoxCol, kPlayRow, " Play ");
-    DrawBox(kBoxCol, kExitRow, " Exit ");
-    ClearBox(kBoxCol, kCancelRow);
+    for (const MouseBox& b : kQuestionBoxes) ClearBox(b.col, b.row);
+    for (const MouseBox& b : kListBoxes) DrawBox(b.col, b.row, b.label);
   }
   ClearRow(kHelpRow);
   S().WriteAt(1, kHelpRow, colour::kHelp, kHelp);
@@ -187,11 +242,7 @@
   const MouseEvent& m = ev.mouse;
   if (m.row >= kFirstRow && m.row <= kLastRow && m.col >= kTitleLeft && m.col <= kTitleRight)
     return Command::kSelectRow;
-  if (OnBox(ev, kBoxCol, kPlayRow)) return Command::kPlay;
-  if (OnBox(ev, kBoxCol, kExitRow)) return Command::kExit;
-  // The Stop box counts only while it is shown; otherwise its place is empty screen.
-  if (stopShown_ && OnBox(ev, kStopCol, kPlayRow)) return Command::kStop;
-  return Command::kNone;
+  return BoxCommand(kListBoxes, stopShown_, ev);
 }
 
 // Esc means cancel here, not no, and Space still stops a tune while the question is up. Enter
@@ -211,11 +262,7 @@
     }
   }
   if (!mouse_ || !LeftClick(ev)) return Command::kNone;
-  if (OnBox(ev, kBoxCol, kPlayRow)) return Command::kYes;
-  if (OnBox(ev, kBoxCol, kExitRow)) return Command::kNo;
-  if (OnBox(ev, kBoxCol, kCancelRow)) return Command::kCancel;
-  if (stopShown_ && OnBox(ev, kStopCol, kPlayRow)) return Command::kStop;
-  return Command::kNone;
+  return BoxCommand(kQuestionBoxes, stopShown_, ev);
 }
 
 }  // namespace vntx::tunes
